The external programs dialog accepts any command without comment. A mistyped path, a missing pair of quotes round a path with a blank, a file without execute permission or an empty field next to a ticked box is taken as it is, and the user only learns about it when a backup runs. For a program that is switched on, its command field should show a visible warning with the reason, both for stored commands and while typing, and clicking the warning should check again. Commands that cannot be judged beforehand must not be flagged, and OK must keep working as today.

The dialog takes whatever stands in the command field. In `Store` the text is trimmed, and `on` becomes true when the box is ticked and the command is not empty. Nothing there asks whether the command names something that can be started. The blank case is the most awkward one: the box is ticked, the field holds only blanks, and the program is quietly saved as switched off.

A backup usually runs later and often unattended, so this dialog is the best place to notice the mistake. At that point the user still has the command in front of them and can correct it. Once the dialog is closed, the first sign of trouble is probably an entry in a log or a step that did not happen.

The mistake I expect most is a path with a blank typed without quotes. Take `/opt/Program Files/run.sh` with the box ticked. `FirstCommandItem` ends at the first blank outside double quotes, so the program is `/opt/Program`. Today the field accepts this silently and `Store` keeps it with `on` true. With the new check, and assuming no `/opt/Program` exists, the field shows a sign whose tool tip reads "Program not found: /opt/Program". Because the message names the item that was looked up, the missing quotes become obvious.

A second example is a field holding three blanks with the box ticked. Today `prog.Command` becomes empty and `on` is false, without a word to the user. Now `CommandProblem` trims the text in the same way, gets an empty program and returns "No program entered". What is stored does not change, but the user can see that the ticked box has no program behind it.

I considered asking for confirmation when OK is pressed, and I reject that. `ExecuteAddProgramsDialog` is called from the options page and also from tests that expect it to return true, and an extra modal question would stand in their way. It would also be wrong in principle, because a user may well prepare a task for a script that is installed tomorrow. A passive sign informs without blocking.

For the sign itself I use a trailing action in the line edit of the combo box. It takes no row in the grid, so the layout stays as it is, and Qt shows the action's tool tip on hover. I set the same text as tool tip on the combo box, which has none where it is built in `MakeSide`. The base dialog shows a focused control's tool tip on F11, so keyboard users should be able to read the reason as well.

The check must avoid false alarms, since a warning that is often wrong is soon ignored. A program item containing `%` may hold a placeholder whose value is only known at run time, so it is not judged. A relative path with a slash depends on the working folder of the run, which probably differs from that of the editor, so it is not judged either. A name without a slash is looked up with `QStandardPaths::findExecutable`, which searches `PATH`.

Administrator rights need the same caution. The box says the program is started through pkexec, so a file that this user cannot see or execute may be perfectly usable there. With `Admin` ticked, only an empty program is reported. This means the state of that box matters to the sign as much as the text does, and toggling it has to trigger a new check.

For an absolute path I separate two answers. If nothing exists there, the program is not found; a dangling symbolic link counts as such too, because `QFileInfo::exists` follows links. If something exists but is a folder or lacks execute permission for this user, the message says that it is not an executable file. A `/opt/tools/run.sh` with mode 644 gets the second text, which points to the permissions instead of the spelling. `GetExeType` could also classify files, but its zero result would not tell these two cases apart.

One lambda computes the whole state afresh, and it is connected to `editTextChanged` and to `toggled` of both `On` and `Admin`. I use `toggled` here because a stored record should be judged as soon as its values reach the controls, not only after a click. Whatever order the controls are filled in, the last change leaves the right result, since nothing is carried over from earlier calls. The lambda ticks no box, so it cannot disturb the console preset that `CommandChanged` makes.

The file system can change while the dialog is open, for example when the user adds the execute permission in a terminal. No signal of the dialog's controls announces that, and polling would be too much for such a small hint. I therefore connect the action's `triggered` signal to the same lambda, so a click on the sign looks again and removes it if the cause is gone. As for cost, the check adds a few file lookups per text change, and only while the program is switched on.

A test should find the action by its object name in each half and pin down its visibility and tool tip. Useful cases are a ticked box with a blank field, a missing absolute path, a file before and after it gets execute permission followed by a trigger of the action, and a program starting with a placeholder. It should also confirm that ticking the administrator box hides the sign for a missing path, that unticking the program hides it too, and that OK still returns the command as typed.

@@ -5,7 +5,9 @@
  * on OK, packs the controls back into the records and saves the histories. Each half lives in
  * FSide, index 0 for before and 1 for after, and the same index picks the settings section. While
  * the dialog is open, text changes in a command box go through CommandChanged, which sets the
- * console box afresh.
+ * console box afresh. A program that is switched on but cannot be started as its command stands
+ * gets a warning sign at the end of the command box, with the reason as tool tip; OK is not held
+ * up by it.
  */
 #include "editor/ui/AddProgramsDlg.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/Translation.h"
 #include "foundation/WinShell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -34,6 +37,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelbrin {
@@ -42,6 +47,36 @@
 
 const QString PreSection = QStringLiteral("PreCommands");
 const QString PostSection = QStringLiteral("PostCommands");
+
+// Why the program of a command cannot be started as things stand now, as a text for the user.
+// Empty when nothing speaks against it, and also when that cannot be judged here. admin: the
+// program is started through pkexec.
+QString CommandProblem(const QString &command, bool admin) {
+  // Trimmed as in Store; a leading blank would also end the first item at once.
+  const QString program = FirstCommandItem(command.trimmed());
+  if (program.isEmpty())
+    return _("No program entered");
+  // A placeholder gets its value only when the backup runs, and with administrator rights files
+  // can be started that this user cannot even see.
+  if (admin || program.contains(u'%'))
+    return QString();
+  const QString notFound = _("Program not found:") + QStringLiteral(" ") + program;
+  // A plain name is searched on PATH.
+  if (!program.contains(u'/')) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+      return notFound;
+    return QString();
+  }
+  // A relative path depends on the folder in which the backup is started.
+  const QFileInfo file(program);
+  if (file.isRelative())
+    return QString();
+  if (!file.exists())
+    return notFound;
+  if (!file.isFile() || !file.isExecutable())
+    return _("Not an executable file:") + QStringLiteral(" ") + program;
+  return QString();
+}
 
 } // namespace
 
@@ -84,6 +119,13 @@
   side.Command->setInsertPolicy(QComboBox::NoInsert);
   side.Command->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   side.Command->setMinimumContentsLength(40);
+  // The warning sign inside the field takes no place in the layout; it stays hidden until there is
+  // something to warn about.
+  QAction *sign = Named(side.Command->lineEdit()->addAction(
+                            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                            QLineEdit::TrailingPosition),
+                        QStringLiteral("actProblem") + tag);
+  sign->setVisible(false);
   const QString hint = before ? _("Select program to be executed before backup")
                               : _("Select program to be executed after backup");
   auto *select = Named(new QPushButton(_("Select ..."), group), QStringLiteral("btnSelect") + tag);
@@ -171,6 +213,24 @@
   });
   connect(select, &QPushButton::clicked, this, [this, before] { SelectProgram(before); });
   connect(ph, &QPushButton::clicked, this, [this, before, ph] { InsertPlaceholder(before, ph); });
+
+  // Sets the warning sign from the present state of the controls. A program that is switched off
+  // needs no warning.
+  const auto checkCommand = [&side, sign] {
+    QString problem;
+    if (side.On->isChecked())
+      problem = CommandProblem(side.Command->currentText(), side.Admin->isChecked());
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+    // The same text on the box itself, for the hint key.
+    side.Command->setToolTip(problem);
+  };
+  connect(side.Command, &QComboBox::editTextChanged, this, checkCommand);
+  // Here toggled is right, because the values set by Fill are to be checked as well.
+  connect(side.On, &QCheckBox::toggled, this, checkCommand);
+  connect(side.Admin, &QCheckBox::toggled, this, checkCommand);
+  // A click on the sign looks again, after the file was put right outside the dialog.
+  connect(sign, &QAction::triggered, this, checkCommand);
   return group;
 }
 
@@ -249,7 +309,8 @@
   // chosen.
   side.History.AddString(UnquotedCommand(prog.Command));
   // A field with nothing but blanks is trimmed to an empty command, and the program then counts as
-  // switched off even if its box is checked. The other settings are stored all the same.
+  // switched off even if its box is checked; the warning sign in the field has told the user that
+  // no program is entered. The other settings are stored all the same.
   const bool on = side.On->isChecked() && !prog.Command.isEmpty();
   int wait = side.WaitEnd->isChecked() ? 0 : side.Seconds->value();
   if (on)
